The tests of the current tiles view hardly check the brush that a drag makes. For most rectangles they compare the brush's size and first cell, so wrong cells further in go unnoticed. The check of a line with a black block in it ignores the brush's shape. Please have the tests check whole brushes. They should also cover 32 and 64 pixel squares, drags in a scrolled or zoomed-out view, a drag once a picture has been imported, and drags after switching between two pictures. A brush with wrong blocks silently paints wrong tiles into maps.

The main test of this view drags a rectangle for each entry of its case table and then looks at the brush. It compares the width and height with `c.brush`, and it compares cell (0, 0) with the block at `c.firstSource`. Nothing else about the cells is read there. For the entry "the whole picture" the brush has 16 x 16 cells, so 255 of its 256 cells can hold anything and the test still passes.

This matters because a brush can have the right size and the right first cell and still be wrong. If the view or `FillFromTileSet` swapped columns and lines, cell (0, 0) would stay correct. For a 16 x 16 brush the size would stay correct as well. The user would then paint a transposed piece of the picture into a map, and this test would not notice.

`BrushCells` already walks the brush line by line, but it returns a flat vector, and the shape is lost on the way. The test with the black block compares such a vector with three cells. A brush one column wide and three lines high would give the same three cells in the same order, so that comparison alone cannot tell a row from a column. I want the size stated beside the cells there.

I therefore put the full comparison into one helper, `ExpectBrushOf`, which takes the tile set index, the pixel where the first block lies and the size in blocks. It first asserts that a brush exists and that its size is right. Then it computes the source of cell (c, l) as `first + QPoint(c, l) * 8` and compares the cell with `CMapCell::Block` of that source. The expected cells follow from the picture's geometry, so the case table keeps its present columns and nobody has to type 256 cells.

Black blocks need care. `FillFromTileSet` promises that they become empty cells, so a helper that always expected `Block` would be wrong for a picture that contains one. `IsBlackBlock` reads the 64 pixels of a block through `TilePixel` and decides which of the two cells is expected. It stops at the first pixel that is not black, so an ordinary block costs very few reads. I do not know whether the 128-pixel picture contains a black block, and with this rule it makes no difference.

That rule could weaken the existing check of cell (0, 0), because a black first block would now be allowed to be empty. So I leave the explicit comparison with `CMapCell::Block(0, ...)` where it is, after the new call. The `ASSERT_NE` before it also stays, since the first cell is read through the pointer. `ExpectBrushOf` can only leave itself when one of its own assertions fails, not the test that calls it.

Another option is to build a vector of expected cells and compare it with `BrushCells()`. That is shorter, but a failure for 256 cells would print two long lists of raw bytes. The helper names the column and line of a wrong cell, prints both words in hexadecimal, and reports only the first three mismatches of a brush. It also sets a trace with the tile set and the first pixel, because several tests call it and the failing line alone would not say which rectangle was meant.

The tile sizes in the table are 8 and 16, while the page also offers 32 and 64. I put two entries at zoom 1 before the last one, so that the comment about "the last case" stays true. With 32-pixel squares, (40, 5) to (70, 40) touches squares 1 to 2 across and 0 to 1 down, which is 8 x 8 blocks from (32, 0). With 64-pixel squares, (70, 10) to (100, 120) touches square 1 across and squares 0 to 1 down, which is 8 x 16 blocks from (64, 0). The second brush is not square, so swapped dimensions show at once.

That table has no scroll column, and its loop sets only the tile size and the zoom before it drags. A separate test now covers scrolling. Take tile size 8, zoom 2 and scroll (64, 0), with a drag from (100, 45) to (134, 78). The content positions are (164, 45) and (198, 78), which are picture pixels (82, 22) and (99, 39). These lie in squares 10 to 12 across and 2 to 4 down, so the brush is 3 x 3 blocks from (80, 16). A view that forgot the scroll position would read pixel 50 across and start at 48 instead. No entry of the present table can reveal that, but the new check of the first column does.

The second example is tile size 16, zoom 4 and scroll (128, 64), dragged from (100, 110) to (200, 215). Adding the scroll and dividing by 4 gives pixels (57, 43) and (82, 69). The 16-pixel squares run from 3 to 5 across and from 2 to 4 down, so the brush is 6 x 6 blocks from (48, 32). Two more entries cover a drag towards the top left at zoom 4 and a drag at zoom 0.5, where one client pixel stands for two picture pixels.

The canvas can scroll while a rubber band is open, probably when the pointer leaves the client area. I keep the scrolled drags well inside the pane in the directions that can scroll, so that this does not come into play. The test asserts the scroll position before the drag, because the expected blocks are computed from it, and checks it again afterwards. Consecutive entries also use different zooms, so `SetZoom` always has a real change to apply together with the new tile size.

In the black block test I turn the three-block drag into a small table. It runs left to right as today, then right to left, then at zoom 4 from (6, 6) to (70, 6), which are again pixels 1 and 17 across. All three must give the size 3 x 1 and the same cells: block (0, 0), an empty cell and block (16, 0). The right-to-left drag shows that the direction does not reverse the order of the cells.

Two further tests gain a check at their end. Where no picture exists, the drag from (10, 10) to (40, 40) only drops the brush, and that stays. After importing a picture, the same drag must give 5 x 5 blocks from (8, 8), which shows that the earlier null brush came from the missing picture and not from the gesture. The import comes after the check that no message was shown, so that check keeps its meaning.

The test that chooses another picture looks at the content size and the scroll range, but not at what a brush made afterwards refers to. The index in a cell decides which picture is painted, so I drag once with the first picture shown and expect index 0, then select the second one and expect index 1. The second rectangle starts at (200, 128), outside the first picture's 128 x 128 pixels, so a view still tied to the first picture cannot produce it. All of this uses behaviour the program already promises, and the tests need no change outside their own code.

@@ -23,6 +23,40 @@
         for (int l = 0; l < g_currentBrush->GetHeight(); ++l)
             for (int c = 0; c < g_currentBrush->GetWidth(); ++c) cells.push_back(g_currentBrush->GetCell(c, l));
         return cells;
+    }
+
+    // The brush's size in blocks. BrushCells alone cannot tell a line of cells from a column.
+    static QSize BrushSize() { return QSize(g_currentBrush->GetWidth(), g_currentBrush->GetHeight()); }
+
+    // Whether the 8x8 block whose top-left pixel is source is black all over.
+    static bool IsBlackBlock(int32_t index, QPoint source)
+    {
+        for (int j = 0; j < 8; ++j)
+            for (int i = 0; i < 8; ++i)
+                if (TilePixel(index, source.x() + i, source.y() + j) != kBlack) return false;
+        return true;
+    }
+
+    // Checks that the current brush holds exactly the blocks of tile set index that lie in the
+    // rectangle of size blocks starting at pixel first, black blocks being empty cells.
+    static void ExpectBrushOf(int32_t index, QPoint first, QSize size)
+    {
+        SCOPED_TRACE(::testing::Message() << "brush of tile set " << index << " from (" << first.x() << ", " << first.y() << ")");
+        ASSERT_NE(nullptr, g_currentBrush);
+        ASSERT_EQ(size, BrushSize());
+        int wrong = 0;
+        for (int l = 0; l < size.height(); ++l)
+            for (int c = 0; c < size.width(); ++c) {
+                const QPoint source = first + QPoint(c, l) * 8;
+                const CMapCell expected = IsBlackBlock(index, source)
+                                              ? CMapCell::Empty()
+                                              : CMapCell::Block(uint32_t(index), uint32_t(source.x()), uint32_t(source.y()));
+                const CMapCell cell = g_currentBrush->GetCell(c, l);
+                // Only the first three wrong cells are reported, as one slip usually shifts them all.
+                if (!(cell == expected) && ++wrong <= 3)
+                    ADD_FAILURE() << "cell (" << c << ", " << l << ") " << std::hex << cell.word0 << " " << cell.word1
+                                  << " not " << expected.word0 << " " << expected.word1;
+            }
     }
 };
 
@@ -47,6 +81,8 @@
         {"the whole picture", 8, 1.0f, {1, 1}, {127, 127}, {16, 16}, {0, 0}},
         {"right to left, bottom to top", 8, 1.0f, {20, 20}, {3, 9}, {3, 2}, {0, 8}},
         {"past the picture's edge", 8, 1.0f, {120, 120}, {300, 300}, {1, 1}, {120, 120}},
+        {"32-pixel squares", 32, 1.0f, {40, 5}, {70, 40}, {8, 8}, {32, 0}},
+        {"64-pixel squares", 64, 1.0f, {70, 10}, {100, 120}, {8, 16}, {64, 0}},
         {"16-pixel squares at zoom 2", 16, 2.0f, {40, 5}, {70, 40}, {4, 4}, {16, 0}},
     };
     for (const Case& c : cases) {
@@ -55,7 +91,8 @@
         Tiles().SetZoom(c.zoom);
         Drag(Tiles(), Qt::LeftButton, {c.from, c.to});
         ASSERT_NE(nullptr, g_currentBrush);
-        EXPECT_EQ(c.brush, QSize(g_currentBrush->GetWidth(), g_currentBrush->GetHeight()));
+        ExpectBrushOf(0, c.firstSource, c.brush);
+        // None of the rectangles starts with a black block, so the first cell is never empty.
         EXPECT_EQ(CMapCell::Block(0, uint32_t(c.firstSource.x()), uint32_t(c.firstSource.y())), g_currentBrush->GetCell(0, 0));
         // A press always starts a new rectangle, brush or not.
         Hover(Tiles(), {5, 5});
@@ -72,6 +109,43 @@
     }
 }
 
+TEST_F(CurrentTilesViewTest, TheBrushHoldsTheBlocksShownUnderTheRectangle)
+{
+    Import("tiles/tiles256.pcx");
+    struct Case
+    {
+        const char* what;
+        int tileSize;
+        float zoom;
+        QPoint scroll;   // in zoomed pixels
+        QPoint from, to; // client positions
+        QSize brush;     // in blocks
+        QPoint firstSource;
+    };
+    // The scroll position is added to a client position before the zoom is divided out. In the
+    // first case (100, 45) and (134, 78) are picture pixels (82, 22) and (99, 39), which lie in
+    // 8-pixel squares 10 to 12 across and 2 to 4 down. The drags in scrolled views keep away from
+    // the pane's edges, so that they do not scroll it further.
+    const Case cases[] = {
+        {"scrolled across at zoom 2", 8, 2.0f, {64, 0}, {100, 45}, {134, 78}, {3, 3}, {80, 16}},
+        {"scrolled both ways, dragged to the top left", 8, 4.0f, {128, 96}, {200, 215}, {100, 110}, {4, 4}, {56, 48}},
+        {"zoomed out", 16, 0.5f, {0, 0}, {21, 34}, {60, 49}, {12, 6}, {32, 64}},
+        {"scrolled both ways, 16-pixel squares", 16, 4.0f, {128, 64}, {100, 110}, {200, 215}, {6, 6}, {48, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_tileSize = c.tileSize;
+        Tiles().SetZoom(c.zoom);
+        Tiles().HorizontalBar()->setValue(c.scroll.x());
+        Tiles().VerticalBar()->setValue(c.scroll.y());
+        // The expected blocks are computed from this position.
+        ASSERT_EQ(c.scroll, Tiles().GetScrollPosition());
+        Drag(Tiles(), Qt::LeftButton, {c.from, c.to});
+        EXPECT_EQ(c.scroll, Tiles().GetScrollPosition());
+        ExpectBrushOf(0, c.firstSource, c.brush);
+    }
+}
+
 TEST_F(CurrentTilesViewTest, BlackBlocksMakeEmptyBrushCells)
 {
     // Block (1, 0) of this 32 x 16 picture is black all over.
@@ -82,11 +156,28 @@
     ASSERT_NE(nullptr, g_currentBrush);
     EXPECT_EQ(std::vector<CMapCell>{CMapCell::Empty()}, BrushCells());
     // Pixels 1 to 17 touch block columns 0, 1 and 2, putting the black block between two filled
-    // ones.
-    Drag(Tiles(), Qt::LeftButton, {{1, 1}, {17, 1}});
-    // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
-    // commas inside the braces.
-    EXPECT_EQ((std::vector<CMapCell>{CMapCell::Block(0, 0, 0), CMapCell::Empty(), CMapCell::Block(0, 16, 0)}), BrushCells());
+    // ones. At zoom 4 these are client positions 4 to 71.
+    struct Case
+    {
+        const char* what;
+        float zoom;
+        QPoint from, to; // client positions
+    };
+    const Case cases[] = {
+        {"left to right", 1.0f, {1, 1}, {17, 1}},
+        {"right to left", 1.0f, {17, 1}, {1, 1}},
+        {"at zoom 4", 4.0f, {6, 6}, {70, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tiles().SetZoom(c.zoom);
+        Drag(Tiles(), Qt::LeftButton, {c.from, c.to});
+        ASSERT_NE(nullptr, g_currentBrush);
+        EXPECT_EQ(QSize(3, 1), BrushSize());
+        // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
+        // commas inside the braces.
+        EXPECT_EQ((std::vector<CMapCell>{CMapCell::Block(0, 0, 0), CMapCell::Empty(), CMapCell::Block(0, 16, 0)}), BrushCells());
+    }
 }
 
 TEST_F(CurrentTilesViewTest, WithoutAPictureItSaysCurrentTilesAndADragOnlyDropsTheBrush)
@@ -105,6 +196,10 @@
     EXPECT_TRUE(letters);
     EXPECT_EQ(kBlack, shown.pixel(200, 300));
     EXPECT_TRUE(messages.Messages().empty());
+    // With a picture to take blocks from, the same drag makes a brush.
+    Import("tiles/tiles128.pcx");
+    Drag(Tiles(), Qt::LeftButton, {{10, 10}, {40, 40}});
+    ExpectBrushOf(0, {8, 8}, {5, 5});
 }
 
 TEST_F(CurrentTilesViewTest, ItShowsThePictureAtItsZoomFromTheScrollPosition)
@@ -159,6 +254,14 @@
     EXPECT_EQ(QSize(128, 128), Tiles().GetContentSize());
     // The range is 8 pixels longer than the picture each way: 128 + 8 = 136.
     EXPECT_EQ(QSize(136, 136), Tiles().GetScrollRange());
+    // A brush refers to the picture shown when it is made, not to the one imported last.
+    Drag(Tiles(), Qt::LeftButton, {{100, 60}, {110, 70}});
+    ExpectBrushOf(0, {96, 56}, {2, 2});
+    // This rectangle lies outside the first picture, so only the second one can give its blocks.
+    page->SelectTileSet(1);
+    QCoreApplication::sendPostedEvents();
+    Drag(Tiles(), Qt::LeftButton, {{200, 130}, {210, 150}});
+    ExpectBrushOf(1, {200, 128}, {2, 3});
 }
 
 TEST_F(CurrentTilesViewTest, ItsPopupImportsTilesAndTogglesTheGrid)
